`confronta` reports six kinds of finding together, and its exit status is 1 as soon as one of any kind exists. A script that cares only about amounts, for example, has to filter the output itself and cannot rely on the status, because new contracts alone already give 1. Add a `--tipo` option that takes one or more kind names separated by commas, in upper or lower case. Finding lines, totals and exit status should then cover just those kinds. An unknown name should end with status 2 and a message listing the valid ones. Without the option, output and status stay as they are.

The command prints one line for each element of `esito.differenze`, then a total for each of the `kTipiDifferenza` kinds, and returns 1 whenever `esito.differenze` is not empty. These three results always cover the six kinds at once. The kinds are of very different weight, though: a `NUOVA` finding is a request with no counterpart in the earlier declaration, which is ordinary from one year to the next, while an `IMPORTO` finding may be an amount with three zeros too many.

The lines are easy to filter outside the program, since the kind is the first field. The exit status is the real obstacle. A script that wants to stop only on suspicious amounts gets 1 from a single new contract, so it has to ignore the status and count lines itself. The choice of kinds therefore has to reach the return value as well as the printed text, and that is why I want it inside the command.

Today there is no way to ask for this. Any argument that starts with `--` and is not handled by an earlier branch ends in `usage(2)`, so `--tipo` is free to take, and no command line that works now changes its meaning. I put the new branch just before that catch-all, next to the one for `--fattore`. `Cli.h` also declares `takeOptions`, which could collect both options, but using it would mean rewriting the handling of `--fattore` for no gain here.

For the value I choose one comma-separated list rather than a repeatable option. Giving `--tipo` twice is then a usage error, as is giving it last with no value after it, which matches how `takeOptions` is documented to treat options. The names are the ones `nomeTipo` returns, because those are what the operator already sees in the first field and in the totals. I compare against `nomeTipo` for each value of the enum instead of writing a second table of names, so the two cannot drift apart. Blanks around a name and its case do not matter, and naming a kind twice has no further effect.

A wrong name must not be skipped silently. If `--tipo IMPORTI` were treated as an empty selection, the command would find nothing to report and return 0, which a script would read as a clean comparison. So `leggiTipi` returns nothing as soon as one part of the list is unknown, and the command shows a message and returns 2, as it does for an invalid factor. An empty value, or a trailing comma, produces an empty name and is refused in the same way. The message lists the valid names, built from the enum too. I pass the typed text and the list to a single `arg` call, because with chained calls a `%2` typed by the user would be replaced by the list.

The comparison itself still runs in full. I could instead remove the unwanted elements from `esito.differenze` afterwards, but then `conta` would presumably give 0 for the kinds left out, and printing `Totale NUOVA: 0` would be a false statement about the two declarations. Leaving out the totals of kinds nobody asked for is more honest. A small lambda, `richiesto`, answers whether a kind is wanted and is true for every kind when the option is absent. Both loops use it, and a flag set while printing decides the exit status, so the lines and the status cannot disagree.

Take a comparison whose only finding is one `NUOVA`. Without options the present lines print that finding and six totals, among them `Totale NUOVA: 1`, and return 1; the new lines do exactly the same. With `--tipo importo` the present lines end in `usage(2)`. The new lines print no finding, then only `Totale IMPORTO: 0`, and return 0.

With `--tipo mesi,IMPORTO` the order typed has no influence. The totals loop still runs over the enum, so `IMPORTO` comes before `MESI`, and the findings keep the order they have in `esito.differenze`. A script that reads the output can depend on the same order with or without the option.

A test should pin down that a run without `--tipo` still prints six totals and returns 1 on any finding. It should also cover a run that leaves out the only kind found and so returns 0, a run that keeps that kind and returns 1, and a list in mixed case. On the refusal side, an unknown name, an empty value, a missing value and a repeated `--tipo` should all return 2.

The comment at the top describes the command line, the summary and the statuses, so it has to name the option and what it restricts. The comments on the totals and on the final return change for the same reason. The help text is a separate matter: `CommandInfo` carries a usage string for each command, and the one for `confronta` still has to be checked, since it probably spells out the options.

@@ -1,8 +1,9 @@
-// velaro-cli confronta ID_DENUNCIA [ID_DENUNCIA_PRECEDENTE] [--fattore N]: the comparison of
-// a declaration with an earlier one of its service, one line per finding
+// velaro-cli confronta ID_DENUNCIA [ID_DENUNCIA_PRECEDENTE] [--fattore N] [--tipo T[,T...]]:
+// the comparison of a declaration with an earlier one of its service, one line per finding
 // (TIPO;ID_RICHIESTA_PRECEDENTE;ID_RICHIESTA;CODICE_TITOLARE;CONTRATTO;DETTAGLIO, a side that
-// is missing left empty), then one summary line per kind. Exit 0 without findings, 1 with
-// findings, 2 on a command line that names no comparison.
+// is missing left empty), then one summary line per kind. --tipo restricts the findings, the
+// summary and the exit status to the kinds it names. Exit 0 without findings, 1 with
+// findings, 2 on a command line that names no comparison or an unknown kind.
 
 #include <QDate>
 #include <QTextStream>
@@ -15,6 +16,35 @@
 
 namespace cli {
 
+namespace {
+
+// The names of every kind of finding, in enum order, for the operator.
+QString elencoTipi() {
+  QStringList nomi;
+  for (int t = 0; t < declarations::kTipiDifferenza; ++t)
+    nomi << declarations::nomeTipo(declarations::TipoDifferenza(t));
+  return nomi.join(QStringLiteral(", "));
+}
+
+// "IMPORTO,mesi" -> the kinds named, each once; nothing when a name (also an empty one) is
+// not that of a kind.
+std::optional<QList<declarations::TipoDifferenza>> leggiTipi(const QString& text) {
+  using namespace declarations;
+  QList<TipoDifferenza> tipi;
+  const QStringList parti = text.split(QLatin1Char(','));
+  for (const QString& parte : parti) {
+    const QString nome = parte.trimmed().toUpper();
+    std::optional<TipoDifferenza> trovato;
+    for (int t = 0; t < kTipiDifferenza; ++t)
+      if (nomeTipo(TipoDifferenza(t)) == nome) trovato = TipoDifferenza(t);
+    if (!trovato) return std::nullopt;
+    if (!tipi.contains(*trovato)) tipi << *trovato;
+  }
+  return tipi;
+}
+
+}  // namespace
+
 // Parses the arguments, opens the archive, finds the current declaration and the one to compare it
 // with, applies the thresholds and prints the findings and totals; every argument fault ends
 // before the archive is opened.
@@ -22,6 +52,8 @@
   using namespace declarations;
   QStringList ids;
   std::optional<double> fattore;
+  // The kinds asked for with --tipo; nothing: every kind.
+  std::optional<QList<TipoDifferenza>> tipi;
   for (int i = 0; i < ctx.args.size(); ++i) {
     const QString& a = ctx.args[i];
     if (a == QLatin1String("--fattore")) {
@@ -33,6 +65,16 @@
       if (!fattore) {
         ctx.op.showMessage(
             QStringLiteral("Fattore non valido: %1 (un numero da 1 a 1000000)").arg(ctx.args[i]));
+        return 2;
+      }
+    } else if (a == QLatin1String("--tipo")) {
+      // Given twice or without a value: a usage error, as for --fattore.
+      if (tipi || i + 1 >= ctx.args.size()) return usage(2);
+      tipi = leggiTipi(ctx.args[++i]);
+      if (!tipi) {
+        // One arg() call for both texts: a "%2" typed by the user stays as typed.
+        ctx.op.showMessage(QStringLiteral("Tipo non valido: %1 (uno o più tra %2, separati da virgole)")
+                               .arg(ctx.args[i], elencoTipi()));
         return 2;
       }
     } else if (a.startsWith(QLatin1String("--"))) {
@@ -103,18 +145,25 @@
   QTextStream out(stdout);
   // An id of 0 or less marks the side that is missing and prints as an empty field.
   auto id = [](qint64 v) { return v > 0 ? QString::number(v) : QString(); };
-  for (const Differenza& d : esito.differenze)
+  auto richiesto = [&tipi](TipoDifferenza tipo) { return !tipi || tipi->contains(tipo); };
+  bool trovate = false;
+  for (const Differenza& d : esito.differenze) {
+    if (!richiesto(d.tipo)) continue;
+    trovate = true;
     out << nomeTipo(d.tipo) << ';' << id(d.idPrecedente) << ';' << id(d.idCorrente) << ';'
         << csvField(d.titolare) << ';' << csvField(d.contratto) << ';' << csvField(d.dettaglio) << '\n';
-  // Prints one total per kind, even when its count is zero, in enum order from 0 to
-  // kTipiDifferenza - 1.
+  }
+  // Prints one total per kind asked for, even when its count is zero, in enum order whatever
+  // the order of --tipo.
   for (int t = 0; t < kTipiDifferenza; ++t) {
     const auto tipo = TipoDifferenza(t);
+    if (!richiesto(tipo)) continue;
     out << QStringLiteral("Totale %1: %2").arg(nomeTipo(tipo)).arg(esito.conta(tipo)) << '\n';
   }
   out.flush();
-  // Exit 1 here reports that there are findings, not that the command failed.
-  return esito.differenze.isEmpty() ? 0 : 1;
+  // Exit 1 here reports that there are findings of the kinds asked for, not that the command
+  // failed.
+  return trovate ? 1 : 0;
 }
 
 }  // namespace cli
